In a page range "a-b", an endpoint too large for a signed 32-bit integer is treated as an unreadable number instead of a large one. With 10 pages, "3-99" gives 3-10, but "3-99999999999" is rejected, and "99999999999-4" selects pages 1 to 4 although "99-4" is invalid. Such endpoints should behave like any other number beyond the page count, so that the wrong pages are not converted.

ParsePageRange handles two pieces by raising the first number to at least 1 and lowering the second to at most pageCount, then it accepts the range when last >= first. That works as long as readNumber returns a value that still shows how large the typed number is. However, readNumber returns 0 as soon as the magnitude passes 2^31, and also when the final value does not fit int32_t. That 0 is the same result it gives for text that is not a number, so ParsePageRange cannot tell "too large" from "unreadable".

The effect differs by side. With pageCount 10, "3-2147483647" gives first = 3 and last = 10, while "3-2147483648" gives last = 0 and fails, although the second number is only one higher. On the left side the result is worse: "99999999999-4" reads its first number as 0, raises it to 1 and returns 1-4 as valid. With the new code "3-2147483648" gives 3-10, and "99999999999-4" gives first = 2147483647 and last = 4, so it fails just as "99-4" does.

I do not want to change what readNumber returns, because its documented contract is that values outside the 32-bit range read as 0, and its tests probably pin that. Instead I move the scanning into a file-local readSaturated that returns int64_t and holds oversized magnitudes at a ceiling. readNumber becomes a range check on top of it, and only the two-number branch of ParsePageRange uses the wide value. Simply returning the int32_t maximum for oversized text would not be enough, since readNumber could no longer distinguish a real 2147483647 from an overflow.

The ceiling has to be 2^31 + 1, not 2^31. The text "-2147483648" has magnitude 2^31 and must still read as the most negative value, while "-2147483649" must still read as 0. A value held one higher fails the 32-bit check with either sign. Holding the value also means that the loop runs to the end of the text instead of leaving at the first overflow, so a bad character after many digits still makes the whole text read as 0. The product stays small, because value never exceeds the ceiling before it is multiplied by 10 or 16. In ParsePageRange the first number is clamped to the int32_t range before the cast, and the second is already bounded by pageCount. Unreadable text still reads as 0, so "a-4" remains 1-4.

Tests should pin "3-2147483648" and "3-99999999999" as 3-10 with 10 pages, and "99999999999-4" as invalid. A case such as "3-99999999999z" should stay invalid, which shows that trailing garbage is still noticed after the ceiling is reached. For readNumber, both signs of 2147483648 and "-2147483649" are worth checking. Callers that normalize typed selections or build the range list for a conversion pick up the new results through ParsePageRange, and its signature does not change.

@@ -28,9 +28,9 @@
     return -1;
 }
 
-} // namespace
-
-int32_t readNumber(const QString& text)
+// Reads a number in the forms readNumber takes, 0 when the text is not one. A value too large for
+// 32 bits is not turned into 0 but held just outside the 32-bit range, with its sign.
+int64_t readSaturated(const QString& text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -53,22 +53,27 @@
 
     if (i == n)
         return 0;
-    // Accumulated as a magnitude that may reach 2^31, the size of the most negative value.
-    constexpr int64_t limit = int64_t(std::numeric_limits<int32_t>::max()) + 1;
+    // One more than 2^31, the size of the most negative value, so that a magnitude held here is
+    // outside the 32-bit range with either sign.
+    constexpr int64_t ceiling = int64_t(std::numeric_limits<int32_t>::max()) + 2;
     int64_t value = 0;
     for (; i < n; ++i) {
         const int digit = hexDigit(text[i]);
         if (digit < 0 || digit >= base)
             return 0;
-        value = value * base + digit;
-        // Checking after each digit keeps value small for long texts; "-2147483648" reaches
-        // exactly the limit and passes, while "2147483648" passes here but fails the range check
-        // below.
-        if (value > limit)
-            return 0;
+        // Holding after each digit keeps value small for long texts, and a bad character further
+        // on still makes the whole text read as 0.
+        value = std::min(value * base + digit, ceiling);
     }
-    if (negative)
-        value = -value;
+    return negative ? -value : value;
+}
+
+} // namespace
+
+int32_t readNumber(const QString& text)
+{
+    const int64_t value = readSaturated(text);
+    // "-2147483648" just fits, "2147483648" does not.
     if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min())
         return 0;
     return static_cast<int32_t>(value);
@@ -123,9 +128,12 @@
     }
     if (pieces.size() == 2) {
         // "0-99" with 10 pages becomes 1-10 and "8-3" fails; an unreadable number reads as 0, so
-        // "a-4" becomes 1-4.
-        first = std::max(readNumber(pieces[0]), 1);
-        last = std::min(readNumber(pieces[1]), pageCount);
+        // "a-4" becomes 1-4. Numbers beyond 32 bits count as large, not as unreadable:
+        // "3-99999999999" becomes 3-10 and "99999999999-4" fails.
+        first = static_cast<int32_t>(std::clamp<int64_t>(
+            pageranges::readSaturated(pieces[0]), 1, std::numeric_limits<int32_t>::max()));
+        last = static_cast<int32_t>(
+            std::min<int64_t>(pageranges::readSaturated(pieces[1]), pageCount));
         return last >= first;
     }
     return false;
